RepaintRow and RepaintCol can leave part of their row or column stale on screen. In a right-to-left grid a row repaint reaches little more than column 0. When the window ends exactly on a cell boundary, only the first cell is refreshed. Merged cells that extend past the repainted row, column or block, RepaintRect's included, can also keep their old look. These repaints should cover what is on screen in those cases. RowColor, RowColorTo and RowFontColor should also stop requesting a repaint per row between BeginUpdate and EndUpdate, so bulk colouring stays cheap.

RepaintRow builds the area it invalidates from two cells: column 0, and the column at LeftCol() + VisibleColCount(), capped at the last column. It takes the left and top edges from the first cell alone, and the larger right and bottom edges of the two. RepaintCol does the same down a column, from GetTopRowEx() to the row at GetTopRowEx() + VisibleRowCount(). Both rest on two assumptions: the first cell lies to the left of and above the second, and both cells are in view.

The first assumption fails in a right-to-left grid. The grid base documents that column 0 then stands at the right edge, and that CellRect speaks of what the screen shows. So a.Left is the left edge of the rightmost cell, and nothing to the left of it is invalidated. That hurts most after a row colouring, because the coloured cells are the ones that get left out.

Take five columns 64 pixels wide with one-pixel lines in a client area 325 pixels wide, right to left, and row 2 spanning 50 to 74 vertically. Column 0 is at 261 to 325 and column 4 at 1 to 65. The present code computes left 261 and right 325, which is column 0 and nothing else. With the new code the area runs from 1 to 325 at the same height, so the whole row is refreshed.

The second assumption fails when the window ends exactly where a cell ends. VisibleRowCount() probably counts the rows shown whole, so adding it to the top row names the next row, which is normally shown in part. On an exact fit that row is out of view, and CellRect is documented to be empty for a cell that is not in view. The maximum with an empty rectangle then leaves just the first cell.

For example, take rows of 24 pixels with one-pixel lines, one fixed row, a hundred rows in all and a client height of 250. Rows 1 to 9 are whole and row 10 would start at 250. For column 1, at 65 to 129 horizontally, the present RepaintCol invalidates 25 to 49 vertically, which is row 1 only. The new code gets 25 to 249, which is rows 1 to 9.

The framework grid already has the right tool for the basic area. BoxRect gives the client rectangle of a block of cells, clipped to what is in view, and it speaks in screen terms in either orientation. RepaintRow can ask it for the whole row, and RepaintCol for the column from GetTopRowEx() to the last row. I keep that starting row, so a column repaint still begins at the top scrolled row as it does today. Swapping a and b when the grid is right to left would cure only one of the two failures and would keep the guess about the last cell.

Merged cells need more than BoxRect, because a plain block of cells knows nothing about them. The present code takes the larger bottom of its two cells in the same row, which suggests that the base grid's CellRect gives the whole merged rectangle; that is probably so, and is worth confirming. But only the first and last cell are consulted. If column 1 holds a cell merged over rows 2 and 3, a repaint of row 2 stops at 74 although that cell reaches 99, so its lower half can keep the old colour.

So the new code starts from the BoxRect area and widens it by the CellRect of each cell of the row or column that can be in view. That means the fixed cells, then the scrolled ones up to and including the partly shown one. Empty rectangles add nothing, which removes the exact-fit problem here too. In the merged example the bottom becomes 99. I do not return early when the row itself is scrolled away, because a merged cell that starts in it may still show further down, and its rectangle decides.

RepaintRect has the merged weakness in a milder form. It already takes minima and maxima, so orientation does not trouble it, but it looks only at the two corner cells. A merged cell in the middle of the bottom edge that reaches below the block is missed. Any merged cell that crosses the border of the block has a cell on one of its four edges, so walking the edges is enough and the interior can be skipped. The existing fallback stays: a corner without width on screen still repaints the whole grid through Invalidate().

The walk has a cost, so it is skipped where it cannot matter. The base grid states that without cell properties there are no merged areas, and CellPropertiesCreated() answers that at once. I prefer it to MergeCount(), because I would first have to check that every path that copies or loads cell properties keeps that count right, whereas the other guarantee is written down.

Row colourings do create properties, so they would pay for the walk on each call. RowColor, RowColorTo and RowFontColor end in an unconditional RepaintRow, even inside an update bracket. The grouping code calls all three, row by row. Setting a single cell's colour already holds its repaint back while FUpdateCount is not zero, so I give the three row methods the same condition. This relies on EndUpdate repainting when the bracket closes. The single-cell setters probably rest on the same promise, but it should be checked once.

The shared pieces can be local functions in an unnamed namespace that take a TBaseGrid*, since the calls they need are public there. The class declaration does not change, and neither do the signatures of the three repaint methods. RepaintRow and RepaintCol still invalidate without erasing the background, and RepaintRect still erases it. An area that comes out empty leads to no call at all.

One result becomes smaller. When column 0 is scrolled out of view, today's RepaintRow probably starts at the top left corner of the client, because the empty rectangle supplies a.Left and a.Top, and so it invalidates everything above the row as well. With the new code the area begins at the row itself, or at the top of a merged cell that crosses it. Nothing should depend on that surplus.

Tests should pin the update region of a window that has just been validated. One case is a right-to-left grid where RepaintRow must include the last visible column. Another is a client height that is an exact multiple of the row pitch, where RepaintCol must reach the last whole row. A third is a cell merged over two rows in a middle column, checked with RepaintRow and along the bottom edge of a RepaintRect block. The last is RowColor inside BeginUpdate, which must leave the region untouched until EndUpdate when the properties already exist, and must invalidate the row at once outside the bracket.

@@ -85,7 +85,7 @@
       GetCellProperties(c, ARow)->BrushColor = Color;
     }
   }
-  RepaintRow(ARow);
+  if (FUpdateCount == 0) RepaintRow(ARow);
 }
 
 void TDavEvadurAvuz::RowColorTo(int ARow, TColor Color) {
@@ -99,7 +99,7 @@
       GetCellProperties(c, ARow)->BrushColorTo = Color;
     }
   }
-  RepaintRow(ARow);
+  if (FUpdateCount == 0) RepaintRow(ARow);
 }
 
 void TDavEvadurAvuz::RowFontColor(int ARow, TColor Color) {
@@ -113,7 +113,7 @@
       GetCellProperties(c, ARow)->FontColor = Color;
     }
   }
-  RepaintRow(ARow);
+  if (FUpdateCount == 0) RepaintRow(ARow);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,22 +180,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Repaints.
+// Repaints. The area of a block of cells is what BoxRect shows of it, in either
+// orientation, widened by the merged cells that reach out of the block.
+namespace {
+bool NoArea(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Widens Area to hold R too; an empty rectangle, that of a cell out of view, adds nothing.
+void AddArea(TRect& Area, const TRect& R) {
+  if (NoArea(R)) return;
+  if (NoArea(Area)) {
+    Area = R;
+    return;
+  }
+  Area.Left = std::min(Area.Left, R.Left);
+  Area.Top = std::min(Area.Top, R.Top);
+  Area.Right = std::max(Area.Right, R.Right);
+  Area.Bottom = std::max(Area.Bottom, R.Bottom);
+}
+
+// Calls V with the indexes First .. Last of one axis that can be in view: the fixed ones,
+// then the scrolled ones from Start to the partly shown one after the Whole whole ones.
+template <class Visit>
+void ForShownCells(int First, int Last, int Fixed, int Start, int Whole, Visit V) {
+  const int lastFixed = std::min(Last, Fixed - 1);
+  for (int i = First; i <= lastFixed; ++i) V(i);
+  const int lastShown = std::min(Last, Start + Whole);
+  for (int i = std::max(First, std::max(Fixed, Start)); i <= lastShown; ++i) V(i);
+}
+
+// Widens Area by the rectangles of a row's cells, columns Left .. Right (display indexes).
+// Without cell properties there are no merged cells, and so nothing to add.
+void AddRowCells(TBaseGrid* Grid, TRect& Area, int ARow, int Left, int Right) {
+  if (!Grid->CellPropertiesCreated()) return;
+  ForShownCells(Left, Right, Grid->TCustomGrid::FixedCols(), Grid->LeftCol(), Grid->VisibleColCount(),
+                [&](int c) { AddArea(Area, Grid->CellRect(c, ARow)); });
+}
+
+// The same for a column's cells, rows Top .. Bottom.
+void AddColCells(TBaseGrid* Grid, TRect& Area, int ACol, int Top, int Bottom) {
+  if (!Grid->CellPropertiesCreated()) return;
+  ForShownCells(Top, Bottom, Grid->TCustomGrid::FixedRows(), Grid->TopRow(), Grid->VisibleRowCount(),
+                [&](int r) { AddArea(Area, Grid->CellRect(ACol, r)); });
+}
+
+void InvalidateArea(HWND Wnd, const TRect& Area, BOOL Erase) {
+  if (NoArea(Area)) return;
+  RECT r{Area.Left, Area.Top, Area.Right, Area.Bottom};
+  ::InvalidateRect(Wnd, &r, Erase);
+}
+}  // namespace
+
 void TDavEvadurAvuz::RepaintRow(int ARow) {
   if (!HandleAllocated() || ARow < 0 || ARow >= RowCount()) return;
-  TRect a = CellRect(0, ARow);
-  TRect b = CellRect(std::min(LeftCol() + VisibleColCount(), ColCount() - 1), ARow);
-  RECT r{a.Left, a.Top, std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
-  if (a.Bottom <= a.Top && b.Bottom <= b.Top) return;
-  ::InvalidateRect(Handle(), &r, FALSE);
+  // A row out of view may still hold a merged cell that reaches into it.
+  TRect area = TCustomGrid::BoxRect(0, ARow, ColCount() - 1, ARow);
+  AddRowCells(this, area, ARow, 0, ColCount() - 1);
+  InvalidateArea(Handle(), area, FALSE);
 }
 
 void TDavEvadurAvuz::RepaintCol(int ACol) {
   if (!HandleAllocated() || ACol < 0 || ACol >= ColCount()) return;
-  TRect a = CellRect(ACol, GetTopRowEx());
-  TRect b = CellRect(ACol, std::min(GetTopRowEx() + VisibleRowCount(), RowCount() - 1));
-  RECT r{a.Left, a.Top, std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
-  ::InvalidateRect(Handle(), &r, FALSE);
+  // From the top scrolled row on.
+  const int top = GetTopRowEx();
+  TRect area = TCustomGrid::BoxRect(ACol, top, ACol, RowCount() - 1);
+  AddColCells(this, area, ACol, top, RowCount() - 1);
+  InvalidateArea(Handle(), area, FALSE);
 }
 
 void TDavEvadurAvuz::RepaintRect(const TRect& R) {
@@ -205,8 +254,15 @@
     Invalidate();
     return;
   }
-  RECT r{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
-  ::InvalidateRect(Handle(), &r, TRUE);
+  TRect area = TCustomGrid::BoxRect(R.Left, R.Top, R.Right, R.Bottom);
+  AddArea(area, a);
+  AddArea(area, b);
+  // A merged cell that reaches out of the block has a cell on one of its four edges.
+  AddRowCells(this, area, R.Top, R.Left, R.Right);
+  AddRowCells(this, area, R.Bottom, R.Left, R.Right);
+  AddColCells(this, area, R.Left, R.Top, R.Bottom);
+  AddColCells(this, area, R.Right, R.Top, R.Bottom);
+  InvalidateArea(Handle(), area, TRUE);
 }
 
 void TDavEvadurAvuz::Zoom(int Delta) {
